The end screen tests look at each promise only briefly. The menu is left once, and no test holds the closing cutscene open when the sequence runs again. The music is sampled 10 frames after entering, and only for a track that is still fading in. Two scenario rows leave out the room or the variable they end with, and no test taps while a cutscene is deliberately held open. Please extend the tests to cover these cases, so that a regression in replaying the ending or in silencing the music is caught. The existing checks must stay.

The end screen has a small contract: closing cutscenes in order, the game marked finished, the menu opened in mode 1, and the whole thing again without the first cutscene when the menu is left. The tests state that contract, but several of them check it at a single moment. A defect that appears one step later would pass, and I want to close those gaps without changing what is already asserted.

The clearest case is leaving the menu. After the scenarios, the present lines clear the journal, call LeaveMenu once, run 20 frames and compare the sequence with 0x400009, the finished mark and menu 1. A player can close the menu any number of times. Code that re-armed the sequence only for the first return would give the right three lines on the first call and an empty sequence on the second, and the present test would never notice.

I therefore repeat that block three times in a loop, clearing the journal on each pass. A correct program gives the same three lines each time. With the hypothetical one-shot defect, the second pass compares an empty list with three lines and fails, and SCOPED_TRACE prints which pass it was. Each pass also checks that VarFinalRoomVisited is 0, because a value of 1 would probably bring the first cutscene back.

The second gap is in the test that holds each cutscene open. It shows that 0x400004 stays alone for 30 frames and that 0x400009 then waits as well, but it stops once the menu has opened. The repeated sequence is only run with cutscenes that end by themselves, so nothing proves that the closing cutscene still waits for the player after the menu. A replay that requested the cutscene and opened the menu straight away could produce the same lines in the same order.

I extend that same test instead of writing another one, since it already stands at the menu with the cutscenes under manual control. It clears the journal, leaves the menu and runs 30 frames. The expected list is then just "cutscene 0x400009", and after EndCutscene and 3 frames it becomes the full closing list. The 3 frames match the allowance the test already gives the first run.

While a cutscene is held, I also send a Tap and a DoubleTap before comparing. The scenario about taps sends its four inputs in the first frames after entering, so which stage each one meets depends on how long a cutscene lasts. In the held test the stage is certain. After 30 frames and the two taps, the sequence must still be "cutscene 0x400004" alone, and later the same taps must not move 0x400009 on.

InCutscene goes next to those comparisons because the journal records only that a cutscene started. If a tap ended the cutscene without anything following yet, the list would look right at that moment. Asking the kit whether the cutscene is still running separates the two situations. Once the menu has opened, the same question must answer false.

The music test has a similar sampling problem. It checks the track right after ChangeRoom and once more after 10 frames. Suppose a leftover fade made the track audible at frame 4 and silent again by frame 9: both present checks would pass. The new lines ask after every one of 20 frames, so frame 4 alone is enough to fail the test.

Twenty frames are also enough to reach the menu with the kit's default cutscene length, as the scenarios rely on the same wait. The test asserts the closing sequence at that point, so the silence is known to cover the whole run and not just part of it. It then leaves the menu and listens for another 20 frames, because resuming the room is a plausible moment for sound to be resumed by mistake. I do not use the kit's everyFrame callback for this: a short loop that calls Frame and returns whether the track was heard is easier to read and leaves no callback behind.

The present music test also covers only PlayTrack with fade 1. That is the harder case, since a running fade has to be dropped, but a track playing without a fade is the ordinary one and deserves its own check. A stop that worked only through the fade would be missed today. I make it a separate test so that a failure names the case and each one begins from a fresh fixture. Both tests share a helper that starts the game, defines, loads and plays the track, and runs one frame.

Each of them first asserts that the track is playing before the room changes. Without that, a track that never started would satisfy every silence check. The track identifier 0xC0018 and its entry 0x2000018 become named constants, because the helpers and both tests now need them, and the raw entry number is already repeated through the present test.

In the scenario table I only fill in columns. The row for entering again checks the variable but not the room, so it gains expectRoom. The row with taps checks the room but not the variable, so it gains VarFinalRoomVisited with the value 0. That row starts with the variable at 1, and the menu is left directly after it with only 0x400009 expected, so the 0 agrees with what the tests already require.

I considered setting VarFinalRoomVisited back to 1 before leaving the menu, to see whether both cutscenes return. Nothing in the tests says what should happen then, so such a check would fix an accident as a rule. I also leave out taps while the menu is open, since the kit only stands in for the menu and the result would say little about the game. The comment at the top of the file is widened to mention the repeated returns and the lasting silence, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The end screen on the room kit: the closing cutscenes in their order and
 // each until it is done, the game marked finished and the menu opened in
-// mode 1; leaving the menu runs the sequence again without the first
-// cutscene; the music silenced on entering; taps change nothing.
+// mode 1; leaving the menu, however often, runs the sequence again without
+// the first cutscene; the music silenced on entering and not heard again;
+// taps change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,35 @@
 // What the sequence journals.
 const std::vector<std::string> kEndSequence = {"cutscene", "game finished", "menu"};
 
+// The sequence without the first cutscene.
+const Lines kClosingAlone = {"cutscene 0x400009", "game finished", "menu 1"};
+
+// The track that plays as the end screen is entered, and its music entry.
+constexpr uint32_t kTrack = 0xC0018;
+constexpr uint32_t kTrackEntry = 0x2000018;
+
 class EndRoomTest : public RoomKit {
  protected:
   // As the game screen resumes the room when the menu is left without a
   // game loaded.
   void LeaveMenu() { Scene().GetRoomManager()->Pause(0, 0); }
+  // A started game with the track playing, fading in with `fade` 1.
+  void StartWithTrack(int fade) {
+    StartGame();
+    Scene().DefineTrack(kTrack, kTrackEntry);
+    Scene().LoadTrack(kTrack);
+    Scene().PlayTrack(kTrack, fade);
+    Frame();
+  }
+  // Runs the frames; whether the track was playing after any of them.
+  bool TrackHeardWithin(int frames) {
+    bool heard = false;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (Scene().GetSoundSystem()->IsPlaying(kTrackEntry)) heard = true;
+    }
+    return heard;
+  }
   // The journal's lines of the sequence, in order.
   Lines Sequence() const {
     Lines lines;
@@ -56,6 +81,7 @@
        .room = kEndRoomId,
        .inputs = {Wait(20)},
        .expectVars = {{VarFinalRoomVisited, 0}},
+       .expectRoom = kEndRoomId,
        .expectJournal = {"cutscene 0x400009", "game finished", "menu 1"},
        .journalOnly = kEndSequence},
       {.name = "taps and double taps change nothing",
@@ -66,6 +92,7 @@
                   {Input::kTap, 160, 120},
                   {Input::kDoubleTap, 5, 5},
                   Wait(20)},
+       .expectVars = {{VarFinalRoomVisited, 0}},
        .expectRoom = kEndRoomId,
        .expectJournal = {"cutscene 0x400004", "cutscene 0x400009", "game finished", "menu 1"},
        .journalOnly = kEndSequence},
@@ -73,11 +100,15 @@
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 
   // Leaving the menu without loading a game: the sequence again, with the
-  // closing cutscene alone.
-  journal.clear();
-  LeaveMenu();
-  Frames(20);
-  EXPECT_EQ(Sequence(), (Lines{"cutscene 0x400009", "game finished", "menu 1"}));
+  // closing cutscene alone, each time the menu is left.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    journal.clear();
+    LeaveMenu();
+    Frames(20);
+    EXPECT_EQ(Sequence(), kClosingAlone);
+    EXPECT_EQ(Var(VarFinalRoomVisited), 0);
+  }
 }
 
 // Each cutscene plays until the player is done with it: nothing comes
@@ -88,31 +119,55 @@
   SetVar(VarFinalRoomVisited, 1);
   ChangeRoom(kEndRoomId);
   Frames(30);
+  Tap(160, 120);
+  DoubleTap(10, 100);
+  EXPECT_TRUE(InCutscene());
   EXPECT_EQ(Sequence(), (Lines{"cutscene 0x400004"}));
   EndCutscene();
   Frames(30);
+  Tap(160, 120);
+  DoubleTap(10, 100);
+  EXPECT_TRUE(InCutscene());
   EXPECT_EQ(Sequence(), (Lines{"cutscene 0x400004", "cutscene 0x400009"}));
   EndCutscene();
   Frames(3);
   EXPECT_EQ(Sequence(),
             (Lines{"cutscene 0x400004", "cutscene 0x400009", "game finished", "menu 1"}));
+  EXPECT_FALSE(InCutscene());
+
+  // Run again after the menu, the sequence waits for its cutscene too.
+  journal.clear();
+  LeaveMenu();
+  Frames(30);
+  EXPECT_TRUE(InCutscene());
+  EXPECT_EQ(Sequence(), (Lines{"cutscene 0x400009"}));
+  EndCutscene();
+  Frames(3);
+  EXPECT_EQ(Sequence(), kClosingAlone);
 }
 
 // The music stops at once as the end screen starts, its fade dropped, even
 // while a track still fades in.
 TEST_F(EndRoomTest, TheMusicStopsAtOnceOnEntering) {
-  constexpr uint32_t kTrack = 0xC0018;
-  StartGame();
-  Scene().DefineTrack(kTrack, 0x2000018);
-  Scene().LoadTrack(kTrack);
-  Scene().PlayTrack(kTrack, 1);
-  Frame();
+  StartWithTrack(1);
   CSoundSystem& sound = *Scene().GetSoundSystem();
-  ASSERT_TRUE(sound.IsPlaying(0x2000018));
+  ASSERT_TRUE(sound.IsPlaying(kTrackEntry));
   ChangeRoom(kEndRoomId);
-  EXPECT_FALSE(sound.IsPlaying(0x2000018));
-  Frames(10);
-  EXPECT_FALSE(sound.IsPlaying(0x2000018)) << "no fade brings it back";
+  EXPECT_FALSE(sound.IsPlaying(kTrackEntry));
+  EXPECT_FALSE(TrackHeardWithin(20)) << "no fade brings it back";
+  EXPECT_EQ(Sequence(), kClosingAlone);
+  LeaveMenu();
+  EXPECT_FALSE(TrackHeardWithin(20)) << "nor does leaving the menu";
+}
+
+// A track that plays without a fade stops at once as well.
+TEST_F(EndRoomTest, ATrackWithoutAFadeStopsAtOnceOnEntering) {
+  StartWithTrack(0);
+  CSoundSystem& sound = *Scene().GetSoundSystem();
+  ASSERT_TRUE(sound.IsPlaying(kTrackEntry));
+  ChangeRoom(kEndRoomId);
+  EXPECT_FALSE(sound.IsPlaying(kTrackEntry));
+  EXPECT_FALSE(TrackHeardWithin(20));
 }
 
 }  // namespace
